When the system refuses to start a worker thread, BackgroundJobs lets the std::system_error escape to whoever handed off the job, yet the job stays in the queue. If the pool has no worker at that moment, nobody is there to run it, and WaitIdle can block forever. Handing off work should survive a refused thread. If the pool already has a worker, the job should simply wait for it. If it has none, the job should run on the calling thread before the call returns, with its exceptions treated as on a worker. This matters because saves go through this pool.

Post pushes the job onto queue_ first and only then decides whether to start another worker. The std::thread constructor inside workers_.emplace_back throws std::system_error when the system cannot provide a thread, and nothing in Post catches it. The exception therefore leaves Post with the job already queued and wake_.notify_one() never reached. The caller is told that the hand-off failed, while the pool still counts the job as pending.

How bad this is depends on whether a worker exists. Take a fresh pool with two allowed workers and a first job whose thread is refused. workers_.size() is 0 and queue_.size() + running_ is 1, so Post tries to start a thread and throws. The queue keeps one job and workers_ stays empty, because a failed emplace_back leaves the vector as it was. From then on WaitIdle waits for queue_.empty(), which can only come true if a later Post manages to start a worker. AppHost calls WaitIdle on the pool, so this can hang a whole run and not just one caller.

Now take the same pool with one busy worker and a second job. workers_.size() is 1 and queue_.size() + running_ is 2, so Post tries to start the second thread. If that is refused, the caller gets an exception although the first worker will pick the job up as soon as it is free. Here the right answer is to ignore the refusal: the job is already queued, a worker exists, and the pool is merely smaller than it was allowed to be. With the exception caught, Post goes on to notify and returns normally.

The case without a worker needs more than a catch. Leaving the job queued in the hope that a later Post succeeds would be simpler, but a headless run waits on the future in Ready, and that wait might never end. Removing the job and letting the exception through would at least be consistent, but a save handed to Run would then be lost, and callers probably do not expect Run to throw. So Post takes the job back from the end of the queue and runs it on the calling thread. In the first example Submit then returns a future that already has its result, and WaitIdle finds nothing left to wait for.

Taking the job from queue_.back() is safe because mutex_ is held from push_back through the catch, so the last entry is the one this call has just added. I increment running_ under the same lock, so Pending and a WaitIdle on another thread count the job while it runs. The job itself must run with the lock released, since it may post further work. Afterwards Post decrements running_ and notifies idle_ under the same condition as Work.

A job on the calling thread must also behave as it does on a worker: an exception is logged and goes no further, and what the job captured is released before it counts as done. Work has exactly that sequence inline, so I move it into a small function, RunAndRelease, that both places call. The log texts and the order in Work stay the same. The cleanups that Work runs after its loop belong to a thread that is ending, so the calling thread does not run them.

There are limits that I accept. The calling thread is blocked for as long as the job takes, which can cost a window some frames, and a job that waits for something its own caller does later would get stuck. Both are rare next to losing the work. I catch only std::system_error, so running out of memory still propagates as it does now. I also do not log the refusal, because each Post that needs a worker tries again and would repeat the line for every job.

A refused thread is hard to provoke portably in a unit test; a process limit on threads would do it on some systems. Such a test should check that Submit on a fresh pool returns a ready future, that a throwing job passed to Run does not throw at the caller, and that Pending is 0 afterwards. The ordinary path is easier to pin down: a throwing job is logged, the jobs after it still run, and WaitIdle returns.

@@ -1,6 +1,7 @@
 #include "engine/core/BackgroundJobs.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunContext.h"
@@ -15,6 +16,19 @@
 WorkerExit& Exits() {
   static WorkerExit* exits = new WorkerExit;
   return *exits;
+}
+
+// Runs `job` and lets go of it; nothing it throws gets out.
+void RunAndRelease(std::function<void()>& job) {
+  // A packaged task keeps its own exception for whoever asks; anything else is logged here.
+  try {
+    job();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("background job threw: ") + e.what());
+  } catch (...) {
+    Log::Error("background job threw something that is not an exception");
+  }
+  job = nullptr;  // what it captured goes before the job counts as done
 }
 }  // namespace
 
@@ -40,14 +54,33 @@
 BackgroundJobs& BackgroundJobs::Current() { return RunContext::Current().get<BackgroundJobs>(); }
 
 void BackgroundJobs::Post(std::function<void()> job) {
+  std::function<void()> runHere;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     queue_.push_back(std::move(job));
-    if (workers_.size() < static_cast<size_t>(workerCount_) && workers_.size() < queue_.size() + running_)
-      workers_.emplace_back([this] { Work(); });
+    if (workers_.size() < static_cast<size_t>(workerCount_) && workers_.size() < queue_.size() + running_) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // No thread to be had. A worker already there gets to the job in its turn; without one
+        // nobody would, so the job is taken back and runs on this thread.
+        if (workers_.empty()) {
+          runHere = std::move(queue_.back());
+          queue_.pop_back();
+          ++running_;
+        }
+      }
+    }
   }
-  wake_.notify_one();
+  if (!runHere) {
+    wake_.notify_one();
+    return;
+  }
+  RunAndRelease(runHere);
+  std::lock_guard lock(mutex_);
+  --running_;
+  if (queue_.empty() && running_ == 0) idle_.notify_all();
 }
 
 void BackgroundJobs::Run(std::function<void()> job) {
@@ -70,15 +103,7 @@
       queue_.pop_front();
       ++running_;
     }
-    // A packaged task keeps its own exception for whoever asks; anything else is logged here.
-    try {
-      job();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("background job threw: ") + e.what());
-    } catch (...) {
-      Log::Error("background job threw something that is not an exception");
-    }
-    job = nullptr;  // what it captured goes before the job counts as done
+    RunAndRelease(job);
     std::lock_guard lock(mutex_);
     --running_;
     if (queue_.empty() && running_ == 0) idle_.notify_all();
